Several comparator tests that expect no group for two records of one file can pass for the wrong reason. A second path whose record never groups with anything gives the same results as one recognised as the same file. The hard-link pair compared under the same-name condition differs in name anyway, and the cancelled comparison is never contrasted with one that runs through. Please tighten these tests so that they fail unless the shared file is what keeps the records apart, whichever record is numbered first. Every existing expectation should stay.

These tests exist to pin down one property: two records of one file on disk are not offered as each other's copies. Most of the expectations that carry it are negative: an empty list of groups, or a group from which one id is absent. A negative expectation proves something only if the absent group would otherwise have formed, and the present lines do not establish that.

In `NeverGroupsTwoRecordsOfOneFile`, `second.make(files)` returns a path, and the only thing asserted about it is that it is not empty. For each kind, the test then expects no groups for `{files.photo, other}` and the single group `{1, 3}` for `{files.photo, other, files.copy}`. Neither expectation requires the record at `other` to be usable at all.

Take the symbolic-link path as an example, and suppose that its record gets no hash and no date because something goes wrong when reading through the link. `{files.photo, other}` then gives an empty list, because record 2 never groups. `{files.photo, other, files.copy}` gives `{1, 3}`, because record 2 still never groups. Both present expectations hold, although the recognition of a shared file has played no part.

The remedy is a positive control beside each negative check. If `other` alone groups with `files.copy` as `{1, 2}`, the record is comparable and similar enough to form a group. I run the control for `files.photo` as well, so both halves of the pair are known to be good. In the broken example above, the control for `other` gives an empty list instead of `{1, 2}`, and the test fails where it silently passes today.

A control through the comparators still leaves one premise open, namely that `other` really is the same file and `files.copy` really is not. I check that directly with `stat`, comparing device and inode in `leadToOneFile`. Comparing canonical paths would be the obvious alternative, but a hard link has a canonical path of its own, so it would be reported as a different file. Device and inode cover the same path, the hard link and the linked folder alike.

`leadToOneFile` answers false when either path leads to no file. That is the right answer for the positive assertion, which then fails on a missing file. The negative assertion about `files.copy` would accept a missing copy, but the control that expects `{1, 2}` needs the copy to exist, so a missing one is still caught.

There is also an order gap in the same test. The comment says that the copy groups with the record of the smaller id, yet `files.photo` always comes first. An implementation that prefers the plain path, or that keeps whichever record is not reached through a link, would satisfy it. With `{other, files.photo, files.copy}` the expected result is again `{1, 3}`, but record 1 is now the one at `other`. I add the swapped pair without the copy too, which must give no groups.

The hard-link test has a sharper form of the same problem. Its last expectation compares `{files.photo, link}` with `true` as the third argument of `groupsOf`, which probably switches on the same-name condition of every kind. In the settings, that condition means that only items of equal base name are compared. The photo and its hard link have different names, so the list is empty before the shared file matters. The check would hold even if the comparator knew nothing about file identity.

I keep that expectation, since it is true and cheap, and add a pair for which the name condition is no help. The photo reached through a symbolic link to its folder keeps the name `photo.jpg`, so `{files.photo, aliased}` passes the name condition, and only the shared file can keep the two apart. Its control, `{aliased, files.copy}` under the same condition, must give `{1, 2}`. With all five paths in the order photo, aliased, link, copy and link copy, the expected groups are `{1, 4}` and `{3, 5}`: one record of the file for each name, and record 2 in neither group.

The other direction deserves a check as well. Without the name condition, the photo, its hard link and both copies fall into one candidate group, so the file must be represented once. The inputs `{files.photo, link, files.copy, linkCopy}` then give `{1, 3, 4}`. This shows that `link` would have been a candidate there, and that the two groups seen under the name condition come from the names and not from some other separation of the records.

The linked-folder path is now needed in two tests, while its code sits inside a lambda of the `kSecondPaths` table. I move it into a small function, `photoThroughAlias`, and let the table entry name that function. A `std::function` member takes it directly, and the behaviour, including the empty string on failure, stays as it is. Looking the entry up in the table by index from the second test would work too, but it would break quietly if the table were reordered.

The last test has the same weakness around cancellation. `twins` holds two records of `files.photo`, and a check that always answers true keeps both as `{1, 2}`. The result would be the same if the photo could not be examined at all, which is what the first half of the test covers. Running the same group without the cancellation must give no groups, because one record is left and a single record makes no group. I place this after the cancelled call, so the existing expectation still sees a group that no earlier call has worked on.

The first half of that test uses a group in which no file can be examined. That leaves open whether records without an identity survive next to records that have one and are reduced. For the paths missing, photo, missing, photo and empty, I expect `{1, 2, 3, 5}`: only record 4, the second record of the photo, goes. An implementation that treats all failures as one shared identity would drop record 3 or 5 here.

All of this should pass with the engine as it stands, since the prepare stage is documented to leave each file one record in every candidate group. The cost is more comparisons per kind over 160 by 120 pixel photos, which I consider acceptable. The one new include is `sys/stat.h`, which sits naturally beside `unistd.h`, because the file already depends on POSIX calls. No engine code changes, and every present expectation stays.

@@ -1,5 +1,6 @@
 #include "engine/ktonerecordperfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,6 +43,23 @@
         EXPECT_TRUE(QFile::copy(photo, copy));
     }
 };
+
+// Whether both paths lead to one file on disk; false when either leads to no file.
+bool leadToOneFile(const QString &a, const QString &b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The photo of `files` reached through a symbolic link to its folder, so under the same name;
+// empty on failure.
+QString photoThroughAlias(const OneFile &files) {
+    const QString alias = files.root.filePath(QStringLiteral("alias"));
+    return QFile::link(files.folder, alias) ? QDir(alias).filePath(QStringLiteral("photo.jpg"))
+                                            : QString();
+}
 
 // A second path to the photo of `files`, made in the way of one fixture kind; empty on failure.
 struct SecondPath {
@@ -60,12 +78,7 @@
                     ? link
                     : QString();
      }},
-    {"a folder reached through a symbolic link",
-     [](const OneFile &files) {
-         const QString alias = files.root.filePath(QStringLiteral("alias"));
-         return QFile::link(files.folder, alias) ? QDir(alias).filePath(QStringLiteral("photo.jpg"))
-                                                 : QString();
-     }},
+    {"a folder reached through a symbolic link", photoThroughAlias},
 };
 
 struct Kind {
@@ -132,11 +145,23 @@
         OneFile files;
         const QString other = second.make(files);
         ASSERT_FALSE(other.isEmpty()) << second.name;
+        ASSERT_TRUE(leadToOneFile(files.photo, other)) << second.name;
+        ASSERT_FALSE(leadToOneFile(files.photo, files.copy)) << second.name;
         for (const Kind &kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + ", " + second.name);
+            // Each path alone makes a record that groups with the real copy: what keeps the two
+            // records apart below is the file they share, not a record that never groups.
+            for (const QString &path : {files.photo, other}) {
+                EXPECT_EQ(groupsOf(kind, {path, files.copy}), (QList<QList<qint64>>{{1, 2}}))
+                    << path.toStdString();
+            }
             EXPECT_EQ(groupsOf(kind, {files.photo, other}), QList<QList<qint64>>());
-            // The copy groups with the record of the smaller id, never with both.
+            EXPECT_EQ(groupsOf(kind, {other, files.photo}), QList<QList<qint64>>());
+            // The copy groups with the record of the smaller id, never with both, whichever of
+            // the two paths that record has.
             EXPECT_EQ(groupsOf(kind, {files.photo, other, files.copy}),
+                      (QList<QList<qint64>>{{1, 3}}));
+            EXPECT_EQ(groupsOf(kind, {other, files.photo, files.copy}),
                       (QList<QList<qint64>>{{1, 3}}));
         }
     }
@@ -153,11 +178,26 @@
     const QString linkCopy = files.root.filePath(QStringLiteral("another/linked.jpg"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(linkCopy).path()));
     ASSERT_TRUE(QFile::copy(files.photo, linkCopy));
+    const QString aliased = photoThroughAlias(files);
+    ASSERT_TRUE(leadToOneFile(files.photo, link));
+    ASSERT_TRUE(leadToOneFile(files.photo, aliased));
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(groupsOf(kind, {files.photo, link, files.copy, linkCopy}, true),
                   (QList<QList<qint64>>{{1, 3}, {2, 4}}));
+        // The names alone already keep these two apart.
         EXPECT_EQ(groupsOf(kind, {files.photo, link}, true), QList<QList<qint64>>());
+
+        // A second record under the same name passes the name condition, as its group with the
+        // copy shows: only the shared file keeps it from the first record.
+        EXPECT_EQ(groupsOf(kind, {aliased, files.copy}, true), (QList<QList<qint64>>{{1, 2}}));
+        EXPECT_EQ(groupsOf(kind, {files.photo, aliased}, true), QList<QList<qint64>>());
+        EXPECT_EQ(groupsOf(kind, {files.photo, aliased, link, files.copy, linkCopy}, true),
+                  (QList<QList<qint64>>{{1, 4}, {3, 5}}));
+
+        // When names do not count, the file stands once among the copies of both names.
+        EXPECT_EQ(groupsOf(kind, {files.photo, link, files.copy, linkCopy}),
+                  (QList<QList<qint64>>{{1, 3, 4}}));
     }
 }
 
@@ -241,7 +281,14 @@
         KTRequestGroup::groupWithItems(itemsAt({QString(), QString(), missing, missing}));
     EXPECT_EQ(keptOf({group}, 2), (QList<QList<qint64>>{{1, 2, 3, 4}}));
 
+    // Beside two records of one file, of which one goes, they all stay.
+    const auto mixed = KTRequestGroup::groupWithItems(
+        itemsAt({missing, files.photo, missing, files.photo, QString()}));
+    EXPECT_EQ(keptOf({mixed}, 2), (QList<QList<qint64>>{{1, 2, 3, 5}}));
+
     const auto twins = KTRequestGroup::groupWithItems(itemsAt({files.photo, files.photo}));
     const auto kept = ktengine::groupsWithOneRecordPerFile({twins}, 2, [] { return true; });
     EXPECT_EQ(ids(kept), (QList<QList<qint64>>{{1, 2}}));
-}
+    // Not cancelled, the same records are found to share their file: the cancellation kept them.
+    EXPECT_EQ(keptOf({twins}, 2), QList<QList<qint64>>());
+}
